The plot tests do not always notice when a picture cannot be read back. The pixel helpers then return -1 or an empty list, and some comparisons still pass on those values. Any pixel check on an unreadable picture should fail and say which file it was and why.

Two promises of the plot are also only half tested. A one-sample spike in a long trace is counted in dark pixels, but its position in the picture is not checked. A plot made with `--qc` is checked through its printed text, but not for the red mark. Please cover both, and keep the existing checks.

The tests read pictures back through three free functions, `darkPixels`, `darkInRow` and `darkInColumn`. Each one loads the PNG through cairo, fetches the data pointer and the stride, and applies the same test: the byte at offset 1 of the pixel is below 64. The three differ in what they collect and in how they report a picture that cairo cannot load. `darkPixels` returns -1, while the other two return an empty list.

These return values leave it to every caller to notice the failure, and not every caller does. In the spike check, `flat` is the dark pixel count of a quiet trace, and the spike's picture must exceed it by 30. If the quiet picture were unreadable, `flat` would be -1 and the bound would drop to 29, which any readable plot with a frame and a title probably passes. The check would then compare a picture with an error code.

The test of the time axis has a sharper case. It takes the dark rows of one column, erases those that belong to the frame, and for a delay of 0 or more appends `PLOT_TOP`, because a spike at the top edge is hidden under the frame. With an unreadable picture the column gives no rows, and after the append the list holds exactly one value, 78. It is therefore not empty, and its centre is exactly the top edge, which is probably the position the test expects for those delays. The case would pass without a single pixel having been read.

I want the failure recorded where the picture is loaded, so that no caller has to remember it. `readPicture` calls `ADD_FAILURE` with the path and cairo's own status text when the load fails, and then returns an empty picture. In the delay 0 example the list still becomes 78 alone, but the test has already failed with a message that names `d.png`. In the spike example both counts may be compared as before, yet the unreadable one has been reported.

A smaller remedy would be to add an assertion on the status after each call. That keeps three copies of the loading code and leaves the next caller free to forget the assertion. Throwing an exception from the helper would also stop a test, but `ADD_FAILURE` is the usual gtest means, and it works inside a helper that returns a value, where a fatal `ASSERT` does not compile.

I put the pixels in a plain struct, `Picture`, with the questions as member functions: `darkPixels`, `redPixels`, `darkInRow` and `darkInColumn`. It holds a copy of the pixels without the padding at the end of cairo's rows, so the surface can be released at once and no destructor or copy rule is needed. The copy also lets a test ask several questions of one picture without decoding it again, which the spike check needs, since it looks at 50 columns.

The threshold for dark must not move, because the existing counts depend on it. Cairo keeps these pixels as native 32-bit words with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest bits. The byte at offset 1 is the green one on a little-endian machine, so green taken from the word and compared with 64 gives the same answer there. It also stays right on a big-endian machine, where offset 1 would be red.

The spike check has a second gap. The comment says that the spike stays in its row, but the comparison only says that more than 30 extra pixels are dark somewhere. A spike drawn at the wrong height would give the same count. The direct look at the gather further down probably settles which row holds the value, but it says nothing about where the drawing puts that row.

The expected place follows from numbers already in use. The picture is 402 high with 300 rows of traces starting at row 78, and sample 12345 of 15000 falls in row 246, so the spike belongs near picture row 324. The picture is 400 wide, which puts a lone trace's baseline at column 225, and a filled spike reaches 60 pixels to its right. I look at columns 230 to 279, which stay clear of the baseline's own line and of the tip.

In that strip I ignore the frame in the same way as the time axis test does, by leaving out rows up to 79 and from 377 on. What remains must not be empty, and every dark row must lie within 3 of 324. The tolerance is the one the time axis test probably uses for the same purpose. It leaves room for the line's thickness and for whether a row is drawn at its top or its centre. A spike drawn 20 rows too low would pass the present count and fail here.

For `--qc` the printed finding is checked, but the test's name promises a mark in the plot. The header for the shot plot describes a trace's finding as drawn in red, so that is what I test. I count a pixel as red when its red channel exceeds both green and blue by at least 64. Grey and black pixels have equal channels and never qualify, and a solid red stroke on white does easily.

I compare that count with the same file plotted without `--qc`, and do not demand that the plain picture has no red at all. Text smoothing can be set to colour the edges of letters on some systems, and such fringes might count as red in both pictures. I also leave the position of the mark unchecked, because the header states its colour but not its place.

The other changes follow from the new return type. The lambda of the fill test returns the count of a `Picture`, and its comment about -1 no longer applies, so it now speaks only of the lines being drawn. The check that the count is above zero stays. In the test with the name that is not UTF-8, the floor of 10000 stays too, but its comment now speaks of a blank picture only. The header comment of the file should mention red pixels as well.

No existing assertion is weakened: the 3 percent margin, the 200 pixel margin, the difference of 10000 and the extra 30 all remain. For a readable picture the numbers behind them are the same as today. Whether the new spike and red checks hold still has to be confirmed by running the suite. For the spike I have reasoned from the margins and the drawing described in the tests, and for the mark from the header's description. The only new includes are `<cstdint>` and `<cstring>`, for the pixel words and the row copy.

@@ -2,8 +2,8 @@
  * Tests the plotting side of tavinfo, mostly by running the command in-process on small files
  * built in the test's directory and checking status, messages and the picture. Where a real
  * standard output, a file size limit or a signal matters, the built program is started in a child
- * process instead. Pictures are judged by the size in their PNG header and by dark pixels read
- * back through cairo, so the expected positions depend on the plot's margins and the sizes asked
+ * process instead. Pictures are judged by the size in their PNG header and by dark or red pixels
+ * read back through cairo, so expected positions depend on the plot's margins and the sizes asked
  * for. Other tests call the library directly to check gathers, titles and trace reduction that the
  * pixels cannot show exactly. The later tests take the same path with SEG-Y and SEG-2 input, and
  * end with the survey over several SEG-2 files.
@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -154,26 +156,77 @@
                                   ": No such file or directory\n");
 }
 
-// Dark pixels in a PNG, read back through cairo.
-long darkPixels(const std::string& path) {
+// The pixels of a PNG, copied out of cairo so that one reading answers several questions. Rows and
+// columns asked for must lie inside the picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row without padding, each 0xAARRGGBB
+
+    // One colour of a pixel: shift 16 gives red, 8 green and 0 blue.
+    int colour(int x, int y, int shift) const {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return static_cast<int>((pixels[row + static_cast<std::size_t>(x)] >> shift) & 0xFF);
+    }
+    bool dark(int x, int y) const { return colour(x, y, 8) < 64; }
+    // Grey pixels have three equal colours, so they are never red, however dark.
+    bool red(int x, int y) const {
+        return colour(x, y, 16) - std::max(colour(x, y, 8), colour(x, y, 0)) >= 64;
+    }
+
+    long count(bool (Picture::*wanted)(int, int) const) const {
+        long found = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((this->*wanted)(x, y)) ++found;
+            }
+        }
+        return found;
+    }
+    long darkPixels() const { return count(&Picture::dark); }
+    long redPixels() const { return count(&Picture::red); }
+
+    // The columns of dark pixels in pixel row y, and the rows in column x, both in rising order.
+    std::vector<int> darkInRow(int y) const {
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x) {
+            if (dark(x, y)) columns.push_back(x);
+        }
+        return columns;
+    }
+    std::vector<int> darkInColumn(int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < height; ++y) {
+            if (dark(x, y)) rows.push_back(y);
+        }
+        return rows;
+    }
+};
+
+// Reads a PNG back through cairo. One that cannot be read fails the test here, whatever the caller
+// makes of the empty picture it then gets.
+Picture readPicture(const std::string& path) {
+    Picture picture;
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    // -1 marks a picture that cannot be read, so it cannot be taken for a blank one with 0 dark
-    // pixels.
-    long dark = -1;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        dark = 0;
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(image);
+        picture.height = cairo_image_surface_get_height(image);
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        const std::size_t height = static_cast<std::size_t>(picture.height);
+        picture.pixels.resize(width * height);
         const unsigned char* data = cairo_image_surface_get_data(image);
         // Cairo may pad its rows, so a row starts at y * stride and not at y * 4 * width.
-        const int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
-            for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
-                if (data[y * stride + 4 * x + 1] < 64) ++dark;  // green channel of a grey picture
-            }
-        }
+        const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
+        for (std::size_t y = 0; y < height; ++y) {
+            std::memcpy(picture.pixels.data() + y * width, data + y * stride, 4 * width);
+        }
+    } else {
+        ADD_FAILURE() << "cannot read the picture " << path << ": " << cairo_status_to_string(status);
     }
     // Cairo returns a surface object even when loading failed, so it is released on both paths.
     cairo_surface_destroy(image);
-    return dark;
+    return picture;
 }
 
 TEST_F(TavinfoTest, PlotFillsPositiveLobesOnly) {
@@ -185,12 +238,12 @@
         const std::string tav = file(name + ".tav", tavRecord({.channel = 1, .samples = samples}) +
                                                         tavRecord({.channel = 2, .samples = samples}));
         EXPECT_EQ(run({"--plot", path(name + ".png"), tav, "--width", "400", "--height", "300", "--fill"}).status, 0);
-        return darkPixels(path(name + ".png"));
+        return readPicture(path(name + ".png")).darkPixels();
     };
     const long positive = plotOf("positive", 1.0f);
     const long negative = plotOf("negative", -1.0f);
-    // This shows that the unfilled picture was readable and has its lines drawn; without it the -1
-    // of an unreadable picture could pass in the difference below.
+    // This shows that the unfilled picture has its lines drawn; a blank one could pass in the
+    // difference below.
     ASSERT_GT(negative, 0);
     // Two filled areas of roughly 60 x 200 pixels against two thin lines.
     EXPECT_GT(positive - negative, 10000);
@@ -362,11 +415,10 @@
     const Outcome odd = run({"--plot", path("odd.png"), latin1, "--fill"});
     ASSERT_EQ(odd.status, 0) << odd.err;
     // The same traces drawn: all but the title's one letter alike.
-    const long expected = darkPixels(path("good.png"));
-    // The floor rules out a blank or unreadable picture, for which the comparison below would mean
-    // little.
+    const long expected = readPicture(path("good.png")).darkPixels();
+    // The floor rules out a blank picture, for which the comparison below would mean little.
     ASSERT_GT(expected, 10000);
-    EXPECT_NEAR(darkPixels(path("odd.png")), expected, 200);
+    EXPECT_NEAR(readPicture(path("odd.png")).darkPixels(), expected, 200);
 }
 
 TEST(ValidUtf8, ReplacesEveryByteThatIsNotPartOfASequence) {
@@ -404,26 +456,40 @@
         std::vector<std::string> args = {"--plot", path(png), tav};
         args.insert(args.end(), size.begin(), size.end());
         EXPECT_EQ(run(args).status, 0);
-        return static_cast<double>(darkPixels(path(png)));
-    };
-    const double exact = plot(file("short.tav", tavRecord({.channel = 1, .samples = wave(600)}) +
-                                                    tavRecord({.channel = 2, .samples = wave(600)})),
-                              "short.png");
-    const double enveloped = plot(file("long.tav", tavRecord({.channel = 1, .samples = wave(15000)}) +
+        return readPicture(path(png));
+    };
+    const Picture shortPlot = plot(file("short.tav", tavRecord({.channel = 1, .samples = wave(600)}) +
+                                                         tavRecord({.channel = 2, .samples = wave(600)})),
+                                   "short.png");
+    const Picture longPlot = plot(file("long.tav", tavRecord({.channel = 1, .samples = wave(15000)}) +
                                                        tavRecord({.channel = 2, .samples = wave(15000)})),
                                   "long.png");
+    const double exact = static_cast<double>(shortPlot.darkPixels());
+    const double enveloped = static_cast<double>(longPlot.darkPixels());
     // The two may differ by 3 percent, since the edges of the curve need not fall on the same
     // pixels.
     EXPECT_NEAR(enveloped, exact, 0.03 * exact);
 
     // A one-sample spike in a quiet trace stays in its row.
     std::vector<float> quiet(15000, 0.0f);
-    const double flat = plot(file("flat.tav", tavRecord({.samples = quiet})), "flat.png");
+    const Picture flat = plot(file("flat.tav", tavRecord({.samples = quiet})), "flat.png");
     // Thinning the trace to one sample out of 50 would most likely miss this one; a minimum and a
     // maximum for each row cannot.
     quiet[12345] = 1;
     const std::string spikeTav = file("spike.tav", tavRecord({.samples = quiet}));
-    EXPECT_GT(plot(spikeTav, "spike.png"), flat + 30);
+    const Picture spike = plot(spikeTav, "spike.png");
+    EXPECT_GT(spike.darkPixels(), flat.darkPixels() + 30);
+    // The count does not tell where the spike is drawn. A lone trace has its baseline at column 225
+    // in a picture 400 wide and the spike reaches 60 pixels to its right, so the columns between
+    // hold nothing dark but the spike, near row 78 + 246, and the frame.
+    std::vector<int> spikeRows;
+    for (int x = 225 + 5; x < 225 + 55; ++x) {
+        for (const int y : spike.darkInColumn(x)) {
+            if (y > 78 + 1 && y < 402 - 24 - 1) spikeRows.push_back(y);  // inside the frame
+        }
+    }
+    EXPECT_FALSE(spikeRows.empty());
+    for (const int y : spikeRows) EXPECT_NEAR(y, 78 + 246, 3);
 
     tavinfo::PlotOptions options;
     // The same height as in the plots above, so that the gather has the same 300 rows; the width
@@ -445,40 +511,6 @@
 }  // namespace
 
 namespace {
-
-// The columns of dark pixels in pixel row y, and the rows in column x.
-std::vector<int> darkInRow(const std::string& png, int y) {
-    // The columns come in rising order. An unreadable picture gives an empty list, so a test that
-    // looks for dark pixels fails. The row must lie inside the picture, since y goes straight into
-    // the address.
-    std::vector<int> columns;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
-            if (data[y * stride + 4 * x + 1] < 64) columns.push_back(x);
-        }
-    }
-    cairo_surface_destroy(image);
-    return columns;
-}
-
-// The counterpart of darkInRow, with the same threshold for dark and the same empty list for an
-// unreadable picture; x must lie inside the picture.
-std::vector<int> darkInColumn(const std::string& png, int x) {
-    std::vector<int> rows;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
-            if (data[y * stride + 4 * x + 1] < 64) rows.push_back(y);
-        }
-    }
-    cairo_surface_destroy(image);
-    return rows;
-}
 
 // The plot area of a W x H picture: 74 pixels at the left, 24 at the right,
 // 78 at the top and 24 at the bottom.
@@ -572,7 +604,7 @@
         // trace has its baseline in the middle, at 74 + 151 = 225.
         ASSERT_EQ(run({"--plot", path("d.png"), tav, "--width", "400", "--height", "502", "--fill"}).status, 0);
         // The filled spike reaches 60 pixels right of the baseline at 225.
-        std::vector<int> rows = darkInColumn(path("d.png"), 225 + 30);
+        std::vector<int> rows = readPicture(path("d.png")).darkInColumn(225 + 30);
         // The frame's lines are dark in this column too and would shift the mean taken below.
         std::erase_if(rows, [](int y) { return y <= PLOT_TOP + 1 || y >= 502 - 24 - 1; });  // the frame and above
         if (delay >= 0) rows.push_back(PLOT_TOP);  // the spike at the top edge, under the frame
@@ -601,7 +633,7 @@
     ASSERT_EQ(run({"--plot", path("o.png"), tav, "--width", "700", "--height", "400", "--x", "offset", "--fill"}).status,
               0);
     // Row 250 is well inside the plot, which runs from row 78 to 376 in a picture 400 high.
-    const std::vector<int> columns = darkInRow(path("o.png"), 250);
+    const std::vector<int> columns = readPicture(path("o.png")).darkInRow(250);
     // One pixel to either side is allowed for rounding.
     auto near = [&](int x) {
         return std::any_of(columns.begin(), columns.end(), [&](int c) { return std::abs(c - x) <= 1; });
@@ -634,6 +666,11 @@
     // The findings are printed before the line that tells of the picture, so both can be checked
     // in one string.
     EXPECT_NE(result.out.find("trace 2 (channel 2): dead\nWrote "), std::string::npos) << result.out;
+    // In the picture a finding is drawn in red. The same plot without --qc is the measure, since
+    // smoothed letters may have coloured edges on some systems.
+    const Outcome plain = run({"--plot", path("plain.png"), tav});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_GT(readPicture(path("q.png")).redPixels(), readPicture(path("plain.png")).redPixels());
     std::ifstream in(tav, std::ios::binary);
     tavinfo::ShotGather gather = tavinfo::collectShot(in, {}, {});
     // The check reads the file from its start, and the first stream was already used by
